On the start window, pressing 作成 or メンテ with an empty ID or password box does nothing visible, so the user cannot tell what is missing. After a refused sign-in the window returns, but the user still has to find and click the box to correct.

Pressing either button with something missing should show 入力してください in each empty box of that sign-in and put the cursor in the first one. The prompt goes once text is entered or the boxes are cleared. After a refusal, the window should become active with the cursor in the ID box for an unknown ID, or in the password box for a wrong password. No new message boxes, please.

Both click handlers read their two boxes and return at once when either text is empty. The comment in `on作成Clicked` says so openly: no message appears and the window stays shown. Staying shown is right, but the user gets no sign that the press was noticed, and no hint about which of the two boxes is at fault.

The refusal path has a related gap. `refuseSignIn` shows its message, empties boxes and calls `show()`, but it neither activates the window nor sets the focus. The successful creator path does both, with `activateWindow()` and `m_作成者ID->setFocus()`. After a refusal the focus probably stays on the button that was pressed, so a user who wants to try again has to go back to the right box first. In both situations the program already knows which box needs typing, and it should lead the user there.

For the empty case I want the hint inside the box itself. A message box through `m_main.services.messageBoxes` would be the obvious alternative, since the refusals use it. However, it would interrupt the user for a trivial slip, and any test that presses a button with an empty box and expects no message would then fail. `QLineEdit` has placeholder text, which is drawn only while the box is empty and is never part of `text()`. It therefore cannot reach the sign-in check. It is also drawn readable in a box whose echo mode is `Password`, so the same prompt serves ID and password boxes.

The two handlers need the same behaviour, so I put it in one file-local function, `askForEmptyBoxes`, which takes the ID box and the password box of one sign-in. It sets the prompt on each empty box, gives the focus to the first of them and returns true. When both boxes hold text, it changes nothing and returns false. Each handler returns on true, before `hide()`, so the window stays shown exactly as it does now. A free function in the anonymous namespace is enough, because it needs nothing from the window except the two pointers.

The emptiness test has to stay the same `isEmpty()` on the untrimmed text. A box that holds only a blank counts as filled today and goes on to the check, and I do not want to change which inputs get that far. The handlers keep their local copies of the texts, because `CheckCreator` and `CheckMaster` still take them.

A placeholder set once stays on the widget, so I have to decide when it goes away. If it were left alone, it would vanish while the user types and come back whenever the box is emptied again, which looks like a fresh complaint. I therefore connect `textChanged` in `textBox` and drop the placeholder as soon as the box holds any text. This also covers `setText()`, not only typing, because `textChanged` is emitted for both.

That connection does not cover a box that was prompted and then never filled. Suppose the user presses 作成 with both creator boxes empty and then signs in as master. Calling `clear()` on a box that is already empty emits no `textChanged`, so the creator prompts would still be there when the window comes back. For this reason `clearSignInBoxes` and the loop for a wrong password both go through a small `emptyBox` helper, which clears the text and the prompt together. Until one of these happens, a prompt in one group stays even if the user presses the button of the other group, which is reasonable because those boxes are still empty.

For the refusals, `refuseSignIn` already receives `typedId`, the ID box of the sign-in that was tried. With an unknown ID every box is emptied, so the user starts again at `typedId`. With a wrong password the ID is kept, so the place to continue is the password box of the same group. I can derive that box by comparing `typedId` with `m_作成者ID`, since the two callers pass only `m_作成者ID` or `m_マスターID`. The signature is declared in the class, and an extra parameter would change that declaration for something the function can work out itself.

The order at the end of `refuseSignIn` should match the successful creator path: `show()`, then `activateWindow()`, then `setFocus()`. The activation matters because the window is hidden while the message is up, and another program's window may have become active by the time the message closes. Setting the focus alone would then not let the user type at once. The message texts, titles and icons and the choice of boxes to empty all stay as they are.

Take the creator ID `12` with an empty password. Today the handler reads `"12"` and `""`, the condition is true and it returns with nothing changed. With the new behaviour the ID box is skipped, 作成者パスワード shows 入力してください and takes the focus, and the handler returns with the window still shown. With both boxes empty, both show the prompt and 作成者ID takes the focus.

Now take a registered master ID `master1` with the wrong password `abc`. Today the critical message appears, マスターID keeps `master1`, the other three boxes are emptied and the window is shown with no focus set. With the new behaviour all of that still happens, and afterwards the window is activated and マスターパスワード has the focus. For an ID that is not registered, マスターID is empty and has the focus instead.

Tests should pin down `placeholderText()` and `focusWidget()` after a press with the ID missing, the password missing and both missing, for both groups, and check that no message is recorded and the window stays visible. They should also check that setting text removes the prompt for good, and that a creator prompt is gone after a master sign-in, whether it succeeds or is refused. Finally, each of the two refusals needs a focus check in each group. The existing tests that call `on作成Clicked()` and expect `ErrorNumber::FileNotFound` probably fill both boxes first, so they should pass through the new check unchanged.

@@ -28,6 +28,8 @@
 
 const QString kSignInTitle = QStringLiteral("計画書作成");
 const QString kMaintenanceTitle = QStringLiteral("メンテナンス");
+// Shown inside a box that was still empty when its sign-in button was pressed.
+const QString kEmptyBoxPrompt = QStringLiteral("入力してください");
 
 // A bold 11.25-point Gothic label placed at a fixed position inside its parent.
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, QRect geometry)
@@ -53,6 +55,12 @@
         passwordmask::useAsterisk(box);
     }
     inputmode::set(box, inputmode::Mode::Disabled);
+    // The prompt of askForEmptyBoxes() goes for good with the first text, so it does not come back when
+    // the user deletes that text again.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (!text.isEmpty())
+            box->setPlaceholderText(QString());
+    });
     return box;
 }
 
@@ -77,6 +85,33 @@
     f->setFont(fonts::font(fonts::Face::Gothic, 14.25, true));
     f->setGeometry(geometry);
     return f;
+}
+
+// Empties a box and takes away a prompt that askForEmptyBoxes() left in it. clear() alone does not emit
+// textChanged for a box that is empty already.
+void emptyBox(QLineEdit* box)
+{
+    box->clear();
+    box->setPlaceholderText(QString());
+}
+
+// The check of a sign-in button before anything else: each empty box of the sign-in shows the prompt, the
+// first of them takes the focus, and true is returned. With text in both boxes nothing changes and false
+// is returned.
+bool askForEmptyBoxes(QLineEdit* idBox, QLineEdit* passwordBox)
+{
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* box : {idBox, passwordBox}) {
+        if (!box->text().isEmpty())
+            continue;
+        box->setPlaceholderText(kEmptyBoxPrompt);
+        if (!firstEmpty)
+            firstEmpty = box;
+    }
+    if (!firstEmpty)
+        return false;
+    firstEmpty->setFocus();
+    return true;
 }
 
 } // namespace
@@ -178,10 +213,10 @@
 
 void StartWindow::clearSignInBoxes()
 {
-    m_作成者ID->clear();
-    m_作成者パスワード->clear();
-    m_マスターID->clear();
-    m_マスターパスワード->clear();
+    emptyBox(m_作成者ID);
+    emptyBox(m_作成者パスワード);
+    emptyBox(m_マスターID);
+    emptyBox(m_マスターパスワード);
 }
 
 bool StartWindow::refuseSignIn(SignInOutcome outcome, const QString& title, const QString& notRegisteredText,
@@ -202,12 +237,19 @@
         // マスターID but empties both creator boxes as well.
         for (QLineEdit* box : {m_作成者ID, m_作成者パスワード, m_マスターID, m_マスターパスワード}) {
             if (box != typedId)
-                box->clear();
+                emptyBox(box);
         }
         break;
     }
     // Both refusals show the window again, because the click handler hid it before the check.
     show();
+    activateWindow();
+    // The focus goes to the box to type in next: the ID box after an unknown ID, the password box of the
+    // same sign-in after a wrong password.
+    QLineEdit* retype = typedId;
+    if (outcome == SignInOutcome::WrongPassword)
+        retype = typedId == m_作成者ID ? m_作成者パスワード : m_マスターパスワード;
+    retype->setFocus();
     return true;
 }
 
@@ -215,8 +257,9 @@
 {
     const QString idText = m_作成者ID->text();
     const QString password = m_作成者パスワード->text();
-    // With either box empty the click does nothing: no message appears and the window stays shown.
-    if (idText.isEmpty() || password.isEmpty())
+    // With either box empty the click only asks for the missing text inside the box: no message appears
+    // and the window stays shown.
+    if (askForEmptyBoxes(m_作成者ID, m_作成者パスワード))
         return;
     // The window stays hidden during the check and, on success, through the whole workbook run, so
     // bringToFront does not raise it in that time.
@@ -300,8 +343,8 @@
 {
     const QString masterId = m_マスターID->text();
     const QString password = m_マスターパスワード->text();
-    // As with the creator sign-in, an empty box makes the click do nothing.
-    if (masterId.isEmpty() || password.isEmpty())
+    // As with the creator sign-in, the click only asks for the missing text while a box is empty.
+    if (askForEmptyBoxes(m_マスターID, m_マスターパスワード))
         return;
     hide();
 
